Several bitmap resource tests spell out the same expectation more than once. Loading a bitmap and comparing it with its file takes two separate statements per load, and a failed load is still followed by a comparison that adds a second, less useful failure. The test for spelled-out 16-bit masks works out its expected values from the red mask in several places. I want a load and its comparison checked together, with a failure that says which load it was, and the mask expectations readable side by side. No check may be lost.

The comparison helper ExpectSameAsFile takes an image and a file name, and it knows nothing about the load that made the image. Every caller therefore writes an EXPECT_EQ on the result code and then a separate call for the content. In the program-bitmap test this gives three result checks followed by three comparisons per file, and a reader has to pair them up by variable name. The library test has the same pair twice, for IDs 1 and 300.

The split also makes failures harder to read. EXPECT_EQ does not stop the test, so the comparison runs even when the load was refused. In the library test one CDib is reused, and a failing Load leaves the image as it was. If ID 300 could not be loaded, image would still hold the 4-bit bitmap from ID 1, and the present lines would compare that with res_mono.bmp. The output would then contain the real result code and also a content mismatch that says nothing about the resource. With the result checked first inside the helper, the same situation gives one failure, the result code, and the helper returns.

I make the helper take the result code along with the image and rename it ExpectLoadedAsFile, because it now covers the load as well. Passing the code in, rather than a module and an ID for the helper to load, keeps it usable for both overloads: the program test deliberately calls Load(UINT) as well as Load(HINSTANCE, UINT), and a helper that did its own loading would need to choose between them. The image argument is a reference and Load is an argument expression of the same call, so the load has finished before the helper's body reads the image.

Moving the result check has one cost: a failure is reported at a line in the helper, and the expression at the call no longer appears in the message. The file name alone does not tell the three program loads apart. I therefore pass a short description and put it in a SCOPED_TRACE, which attaches it to whichever of the helper's checks fails. This also helps the content comparison, which names only the file today.

I keep the three separate CDib objects in the program test. One shared object would be shorter, but all three loads fetch the same bitmap, so a load that returned DIB_OK without replacing anything would pass on the previous load's content. In the library test the two bitmaps differ, so reusing one image there hides nothing and still covers loading over an existing image.

The mask test has a similar repetition in another form. Its loop runs over the red mask only, derives green by comparing red with 0x7C00, compares again to set plain, and then uses plain in three conditional expressions. What a round expects has to be worked out by evaluating those in one's head. The other tests with several cases use a local struct array, so I do the same here, with red, green, the compression, the size behind the header and the index of the colour entry.

For red 0x7C00 the present lines give green 0x03E0, BI_RGB, a size of 4 and an entry 40 bytes into the info block; the first row holds the same values, with entry index 0. For red 0xF800 they give green 0x07E0, BI_BITFIELDS, a size of 16 and an entry at byte 52. The second row has index 3, and since GetColorTabAddress points at byte 40 and an RGBQUAD is 4 bytes, that is byte 52 again. The accessor also replaces two nested casts.

I write the size and the index as separate columns although one could be computed from the other, because expected values should not depend on a formula that might share a mistake with the library. The dib object stays outside the loop, blue stays 0x001F, and the pixel rows are still compared in both rounds. These are the tests themselves, so no new test is needed. What matters is that the result codes, file comparisons and mask expectations checked today are still checked.

@@ -67,8 +67,12 @@
     return {snapshot.info, snapshot.bits};
 }
 
-void ExpectSameAsFile(const CDib& image, const char* name)
-{
+// Checks the result of a load, then the image it made against the matching file. A failed load is
+// not compared, since it leaves the image as it was; `how` names the load in every failure.
+void ExpectLoadedAsFile(DWORD result, const CDib& image, const char* name, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_EQ(result, DIB_OK) << name;
     CDib expected;
     // VELMORO_TEST_DATA_DIR holds the matching .bmp files; a failing ASSERT here ends only this
     // helper.
@@ -88,12 +92,11 @@
         CDib byProgram, byCurrentModule, byNullModule;
         // The same ID is fetched three ways: from the program's handle, from the current resource
         // handle, and with a null module, which must resolve to the program too.
-        EXPECT_EQ(byProgram.Load(GetModuleHandleA(NULL), c.id), DIB_OK) << c.file;
-        EXPECT_EQ(byCurrentModule.Load(c.id), DIB_OK) << c.file;
-        EXPECT_EQ(byNullModule.Load(static_cast<HINSTANCE>(NULL), c.id), DIB_OK) << c.file;
-        ExpectSameAsFile(byProgram, c.file);
-        ExpectSameAsFile(byCurrentModule, c.file);
-        ExpectSameAsFile(byNullModule, c.file);
+        ExpectLoadedAsFile(byProgram.Load(GetModuleHandleA(NULL), c.id), byProgram, c.file,
+                           "program handle");
+        ExpectLoadedAsFile(byCurrentModule.Load(c.id), byCurrentModule, c.file, "current module");
+        ExpectLoadedAsFile(byNullModule.Load(static_cast<HINSTANCE>(NULL), c.id), byNullModule, c.file,
+                           "null module");
     }
 
     // The file claims 38 bytes of pixels; the embedded header claims the 36 it carries.
@@ -110,10 +113,9 @@
     ASSERT_NE(library.get(), nullptr);
 
     CDib image;
-    EXPECT_EQ(image.Load(library.get(), 1), DIB_OK);  // the program's ID 1 is another bitmap
-    ExpectSameAsFile(image, "res_pal4.bmp");
-    EXPECT_EQ(image.Load(library.get(), 300), DIB_OK);  // from a second call of the CMake function
-    ExpectSameAsFile(image, "res_mono.bmp");
+    // The program's ID 1 is another bitmap; ID 300 is from a second call of the CMake function.
+    ExpectLoadedAsFile(image.Load(library.get(), 1), image, "res_pal4.bmp", "library ID 1");
+    ExpectLoadedAsFile(image.Load(library.get(), 300), image, "res_mono.bmp", "library ID 300");
     // Lookup stays within the library: ID 2, present in the program, is not found there.
     EXPECT_EQ(image.Load(library.get(), kRgb565), DIB_ERR_RES_NOT_FOUND);
 
@@ -193,21 +195,25 @@
                   {0x7C00, 0x03E0, 0x001F},
                   {1, 2, 3, 0},
                   {0x11, 0x22, 0x33, 0x44, 0, 0, 0x55, 0x66}};
-    for (const DWORD red : {0x7C00u, 0xF800u}) {
-        dib.masks[0] = red;
-        // The first round spells out 5-5-5 masks and the second 5-6-5 ones; blue stays 0x001F in
-        // both.
-        dib.masks[1] = red == 0x7C00 ? 0x03E0 : 0x07E0;
+    // The 5-5-5 masks go, which leaves the single entry's 4 bytes right behind the header. The
+    // 5-6-5 masks stay: 12 bytes more, with the entry behind them at index 3.
+    const struct {
+        DWORD red;
+        DWORD green;
+        DWORD compression;
+        int colorEntrySize;
+        int entryIndex;
+    } cases[] = {{0x7C00, 0x03E0, BI_RGB, 4, 0}, {0xF800, 0x07E0, BI_BITFIELDS, 16, 3}};
+    for (const auto& c : cases) {
+        // Blue stays 0x001F in both rounds.
+        dib.masks[0] = c.red;
+        dib.masks[1] = c.green;
         serve(reinterpret_cast<const unsigned char*>(&dib), sizeof dib);
         CDib image;
         ASSERT_EQ(image.Load(bad.get(), 100), DIB_OK);
-        const bool plain = red == 0x7C00;
-        EXPECT_EQ(image.GetCompression(), plain ? BI_RGB : BI_BITFIELDS);
-        // 4 bytes is the single entry alone; 16 adds the 12 mask bytes.
-        EXPECT_EQ(image.GetColorEntrySize(), plain ? 4 : 16);
-        const RGBQUAD* entry = reinterpret_cast<const RGBQUAD*>(
-            reinterpret_cast<const BYTE*>(image.GetBmpInfoAddress()) + (plain ? 40 : 52));
-        EXPECT_EQ(entry->rgbRed, 3);
+        EXPECT_EQ(image.GetCompression(), c.compression);
+        EXPECT_EQ(image.GetColorEntrySize(), c.colorEntrySize);
+        EXPECT_EQ(image.GetColorTabAddress()[c.entryIndex].rgbRed, 3);
         // The pixel rows come through unchanged in both rounds.
         EXPECT_EQ(std::vector<BYTE>(image.GetBmpBitsAddress(), image.GetBmpBitsAddress() + 8),
                   std::vector<BYTE>(dib.rows, dib.rows + 8));
